Square notes pick up tones that do not belong to them. The square wave flips between its two levels on whole samples, so the flips land unevenly whenever a half cycle is not a whole number of samples. High square notes, such as the E6 at about 1319 Hz, then carry faint off-key tones, some well below the note itself. Square notes should sound clean at the pitch they are given, including during a glide, with the same level on the flat parts as today. Sine, triangle and noise notes should stay exactly as they are.

For `Wave::Square`, `wave_at` returns 0.6 while `cycle` is below 0.5 and -0.6 otherwise. That describes an ideal square wave correctly, but the result is read once per sample. A jump that really falls between two samples therefore shows up as a full flip at the later one. The distance between the true jump and the sample that shows it changes from one jump to the next, and this uneven timing is heard as extra tones.

The E6 that the tool draws as a square shows the effect well. Its frequency is about 1318.5 Hz, so at 44100 samples a second a half cycle lasts about 16.72 samples, and the flat parts last sometimes 16 and sometimes 17 samples. In terms of frequency, a square contains every odd harmonic, and those above 22050 Hz fold back down. The 33rd harmonic lies near 43511 Hz and comes back near 589 Hz, at about 1/33 of the fundamental's strength. That is below the note and in no musical relation to it, so it is probably noticeable on a bare tone.

The remedy is to tell `wave_at` how much of a cycle one sample covers, and to spread each jump over the sample before it and the sample after it according to where it truly falls. A small quadratic term does this: it is zero a full sample away from the jump and reaches one level's worth at the jump itself. Adding it around the upward jump at cycle 0, and subtracting it around the downward jump at 0.5, is equivalent to smoothing the ideal square with a triangular window two samples wide before sampling it. That window almost removes harmonics close to 44100 Hz, and those are the ones that fold to the lowest and most exposed frequencies.

Take that E6 around its first downward jump. At the sixteenth sample `cycle` is about 0.478 and at the seventeenth about 0.508, so the present code gives 0.6 and then -0.6 before gain and envelope. With the correction the sixteenth gives about 0.554 and the seventeenth about -0.286, which places the jump at 16.72 samples. A 4410 Hz note is simpler, since one sample covers a tenth of a cycle: its fifth sample lies exactly on the downward jump, where today it is -0.6 and afterwards it is 0, halfway between the two levels.

I considered summing sine harmonics up to 22050 Hz, which would leave nothing to fold. However, the number of harmonics would have to change during a glide, and the overshoot at the jumps would alter the 0.6 level. Rendering at a higher rate would need a filter and a second buffer. The local correction is not perfect, because harmonics just above 22050 Hz are only weakened and the highest treble is slightly dulled, but it keeps the flat parts at exactly 0.6 and -0.6.

`add` already computes `hz / rate` to advance the phase, so naming that value `step` and passing it on is enough. Because `hz` is recalculated for each sample, the correction follows a glide. The phase itself accumulates exactly as before. The triangle has corners rather than jumps, and its harmonics fall with the square of their number, so I leave its formula alone, along with the sine and the noise.

A frequency of zero needs care because the correction divides by `step`. With `step` at 0, `cycle < step` is false and `cycle > 1.0 - step` is false as well, so no division happens and the plain level comes back. At very high pitches, above 11025 Hz, the spread regions of neighbouring jumps overlap, but below 22050 Hz the sum still stays within 0.6 either way.

A test has to go through the written WAV. A square note at 4410 Hz with gain 1 and no attack or decay should have a fifth sample of about 0 instead of about -19660, while its third stays at 19660. A longer E6 should show far less energy near 589 Hz than it does now. Triangle, sine and noise notes should produce identical samples before and after.

@@ -16,18 +16,40 @@
 namespace {
 constexpr double fade_out = 0.006;  // seconds: a note never ends on a click
 
-// `phase` counts whole cycles, not radians, and only its fraction matters. The triangle runs from
-// -1 at 0 through 0 at 0.25 to 1 at 0.5. Noise ignores the phase, so a noise note's frequency
-// changes nothing; its top 24 bits are scaled to -1 up to just under 1.
-double wave_at(Wave wave, double phase, std::uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at cycle 0, so that the jump is spread over the
+// sample before it and the one after. Flipping on whole samples instead puts each jump up to a
+// sample late, by a different amount each time, which is heard as tones foreign to the note.
+// The result rises from 0 a sample before the jump to 1 at it, then from -1 back to 0 a sample
+// later. `step` is the part of a cycle that one sample covers; at 0 there is nothing to spread.
+double soften_jump(double cycle, double step) {
+    if (cycle < step) {
+        const double near = 1.0 - cycle / step;  // 1 at the jump, 0 a sample after it
+        return -near * near;
+    }
+    if (cycle > 1.0 - step) {
+        const double near = 1.0 - (1.0 - cycle) / step;  // 0 a sample before the jump, 1 at it
+        return near * near;
+    }
+    return 0.0;
+}
+
+// `phase` counts whole cycles, not radians, and only its fraction matters. `step` is how far the
+// phase moves in one sample; only the square uses it. The triangle runs from -1 at 0 through 0 at
+// 0.25 to 1 at 0.5. Noise ignores the phase, so a noise note's frequency changes nothing; its top
+// 24 bits are scaled to -1 up to just under 1.
+double wave_at(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * std::numbers::pi * cycle);
         case Wave::Triangle:
             return 1.0 - 4.0 * std::abs(cycle - 0.5);
-        case Wave::Square:
-            return cycle < 0.5 ? 0.6 : -0.6;
+        case Wave::Square: {
+            // Up at 0 and down at 0.5: the jump down is a jump up turned over, half a cycle on.
+            const double level = cycle < 0.5 ? 1.0 : -1.0;
+            const double from_down = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            return 0.6 * (level + soften_jump(cycle, step) - soften_jump(from_down, step));
+        }
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
@@ -61,7 +83,8 @@
         const double hz = note.hz + (glide_to - note.hz) * (t / note.length);
         // The phase is summed step by step so that a glide ends on its target: with hz * t
         // instead, a glide from 400 to 600 Hz would end near 800.
-        phase += hz / rate;
+        const double step = hz / rate;
+        phase += step;
         double envelope = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
         if (note.decay > 0 && t > note.attack) {
             envelope *= std::exp(-(t - note.attack) / note.decay);
@@ -75,7 +98,7 @@
             // On a loop, the tail is added to what already sounds at the start.
             at %= samples_.size();
         }
-        samples_[at] += note.gain * envelope * wave_at(note.wave, phase, noise_);
+        samples_[at] += note.gain * envelope * wave_at(note.wave, phase, step, noise_);
     }
 }
 
